A timer that another handler stops and registers again during a dispatch can still fire at once in that same dispatch, long before its new interval has passed. A restarted timer should wait out its full interval, so that handlers can push a deadline back.

The dispatch collects the handlers of elapsed timers in `due`, moves each `timer.due` forward in the same pass, and then calls the handlers one after another with the mutex released. Before each call it only asks whether `timers.count(handler)` is non-zero. That catches a timer which an earlier handler has unregistered, but not one which has been unregistered and registered again. The map then holds a new entry under the same pointer, and the tick of the old entry is delivered to it.

Take a timer with a 500 ms interval that is due at 1000, and a look at 1003. The first pass sets its deadline to 1500. An earlier handler restarts it at 1004, so the new entry is due at 1504. Today `live` is true and `onTimer` runs straight away, about 500 ms early. What has to be checked is whether the entry is still due, and the first pass has destroyed that information by moving the deadline.

I therefore let the first pass only collect handlers, and advance the deadline just before the call, once the entry has been looked up again and found to be due at the same `now`. A new registration is due at least 1 ms after the moment it is made, hence after `now`, so 1504 is rejected against 1003 and left untouched. Remembering the advanced deadline and comparing it for equality would also work, but it needs a second value per handler and relies on two time points never coinciding.

An undisturbed timer keeps its rhythm, because the formula and `now` are the same: due at 1000 and seen at 1003, it still moves to 1500. The deadline is also still advanced before `onTimer`, so a handler that restarts its own timer keeps the deadline it asked for. If a handler calls `dispatch` itself, a timer still waiting in the outer call now runs in the inner one, and the outer call then skips it. A test should restart a due timer from an earlier handler and expect no call in that dispatch, then one after the interval.

@@ -141,14 +141,10 @@
     }
     std::vector<ITimerHandler*> due;
     const auto now = Clock::now();
-    for (auto& [handler, timer] : timers)
-    {
-        if (timer.due > now)
-            continue;
-        due.push_back(handler);
-        // With a 10 ms interval and due at 100, a call at 103 sets 110 and keeps the rhythm; one
-        // at 125 sets 125, so missed ticks shrink to one instead of being made up one by one.
-        timer.due = std::max(timer.due + timer.interval, now);
+    for (const auto& [handler, timer] : timers)
+    {
+        if (timer.due <= now)
+            due.push_back(handler);
     }
     // Handlers may register or unregister, which locks this non-recursive mutex.
     lock.unlock();
@@ -165,9 +161,18 @@
     for (ITimerHandler* handler : due)
     {
         lock.lock();
-        const bool live = timers.count(handler) != 0;
+        // A timer registered anew by a handler called above is due after now and has to wait.
+        const auto it = timers.find(handler);
+        const bool stillDue = it != timers.end() && it->second.due <= now;
+        if (stillDue)
+        {
+            // With a 10 ms interval and due at 100, a look at 103 sets 110 and keeps the rhythm;
+            // one at 125 sets 125, so missed ticks shrink to one instead of being made up one by
+            // one.
+            it->second.due = std::max(it->second.due + it->second.interval, now);
+        }
         lock.unlock();
-        if (live)
+        if (stillDue)
             handler->onTimer();
     }
     lock.lock();
